A save of the persistent registry can write a structure file whose sections disagree. Records are listed before the settings and schema tables are locked, so a keyspace removed in between is saved with a record but no settings or schemas. A volume rotation during a save can likewise pair a new current volume with an older volume map. Registering a keyspace also fills the tables in separate steps, which look-ups, saves and removals can interleave with. Make each registration of a keyspace appear whole, and make each save describe the tables as they stand between two mutations. Keep results, errors and the file format unchanged.

The registry is three tables that are only useful when they agree, and the structure file is what a restart rebuilds them from. So I start with what `save_to_file` actually captures. It calls `keyspace_registry::list` first, then suspends on each record's `volume_usage` lock, and only afterwards takes the read locks of `cache_compression` and `enforced_schemas`. The root map is therefore seen at one moment and the other two tables at a later one. `save_order_` keeps two saves apart, but it does nothing to keep mutations out of the gap.

Take a store `s` with a keyspace `a` that has settings and an empty schema map. A save for some unrelated change lists `s/a` and then waits on a record's lock. Meanwhile a removal takes `s/a` out of all three tables. The save goes on and writes a document whose structure section has `s/a`, while its parameter and schema sections do not. The removal's own save normally replaces that file, but if that save fails or the process ends first, the mixed file is what the next start reads.

The consequence goes beyond an untidy file. The header says a removal needs the keyspace in all three maps, so a keyspace reloaded from such a document exists as a record but answers "Keyspace {} not found" when someone tries to remove it. Any schemas that were enforced on it are gone as well.

There is a smaller version of the same fault inside one record. The present loop copies the volume map under the `volume_usage` guard, lets the guard go, and then loads `current_volume`. The record's header says a rotation changes `current_volume` under the write lock of `volume_usage`. A rotation on another worker can therefore fit between the two reads. With volumes 0 and 7 and a rotation to 9, the present lines can save current volume 9 beside a map that holds only 0 and 7.

Registration has a matching gap on the writing side. `add_store_and_keyspace_inner` inserts the record, then writes the settings under one lock, then creates the schema entry under another. If `remove_store` runs after the insert and before the settings are written, the new record leaves with the store. The registration then carries on, writes settings and a schema entry for a keyspace that has no record, and returns a volume as if it had succeeded. Fixing only the save would still let it capture these intermediate states, so both sides have to change.

For registration the answer is to take both write guards before touching the root map and to keep them until the coroutine ends. The order stays settings, then schemas, then map shards, which is the order the header states. A removal that needs the same guards now falls wholly before or wholly after the registration. In the first case `insert_keyspace` creates the store anew, and in the second the removal takes everything. I still create the record and read its volume before locking, since neither step needs the tables.

For the save, the obvious approach is to move the two read locks above the listing and leave the record loop below them. I do not want that, because the save would then wait on a record's `volume_usage` while holding both tables. Today it never does so, and code that holds `volume_usage` while it asks for the settings would become a possible deadlock once a writer is queued. I have not established that no such code exists, and the save should not create that ordering rule as a side effect.

Instead the save copies the records first, with no table lock held, and takes the read locks afterwards. It then lists the root map a second time, and this second listing decides what goes into the structure section. A record that has been removed in the meantime is not in that listing, so its copy is ignored. A record that has no copy yet makes `structure_section` return `std::nullopt`, and `continue` ends the loop body, which releases both guards before the next pass copies what is missing.

The copies are keyed by the record's shared pointer, not by store and keyspace names. If `s/a` is removed and registered again during a save, the name is the same but the record is different, and a lookup by name would pair the new entry with the old volumes. Holding the shared pointer also keeps a removed record alive, so its address cannot be reused by a newer one while the map is in use. A repeated pass skips records that already have a copy, so it costs little more than the new arrivals.

The loop has no fixed limit, so I want to be sure it settles. It repeats only when a record appears between the first listing and the table locks. A caller of `add_new_store_and_keyspace` waits for its own save before it gets a result, and that save queues behind `save_order_`, so one task cannot keep feeding new records to a running save. Many tasks arriving together can cause a few extra passes, and each pass is short.

With the new lines, the first example gives one of two documents. Either `s/a` is in every section, because the removal is still waiting for the write locks, or it is in none, because the second listing no longer has it. In the rotation example `copy_record` reads `current_volume` while it holds the `volume_usage` guard, so the result is 7 with volumes 0 and 7, or 9 with volumes 0, 7 and 9. Usage counters may still move while other records are copied. That is acceptable, since each record only has to be coherent in itself.

Some behaviour has to stay exactly as it is. A store without keyspaces still gets an empty entry in the structure section, and a store without settings still gets one in the parameter section. A size of 1024 with no compression value still records no settings, and an existing keyspace is still refused before anything changes. The read locks stay held until the file is written, as the header promises, and a document that cannot be serialised still ends the save before the file is touched.

One timing difference is visible to callers. A duplicate registration used to be refused straight after the map insert failed, whereas now it first waits for both write locks, and so for any file write in progress. A successful registration already had to wait for the schema lock, so its cost hardly changes. This does not make a failed removal rewrite the file either: if another save has already written the state without the keyspace, the file lacks it until a later save.

The existing single-task cases should pass unchanged, because with no interleaving the tables and the document come out the same. A new test should hold the write lock of one record's `volume_usage`, start a save, remove another keyspace's entries from the tables meanwhile, then release the lock and check that the saved sections name the same keyspaces. A second should register a keyspace during that wait and expect it in the structure and schema sections. A third should race a registration against `remove_store` and check that settings never remain without a record.

@@ -2,13 +2,17 @@
  * Keeps three parallel tables of persistent stores (records, cache settings, schemas) in step with
  * each other and with one structure file. A mutation first runs an inner step that changes the
  * tables under their locks, and once that step has returned and dropped them, save_to_file()
- * writes the whole registry out again. A removal carries what it took in a value of its own, which
+ * writes the whole registry out again, with the three tables as they stand between two mutations.
+ * A removal carries what it took in a value of its own, which
  * put_back() can re-enter after a failed save or when a caller asks for restore(). At start-up the
  * path is reversed: decode() turns the parsed file into a document and build() turns that into a
  * registry.
  */
 #include "src/system_structure/persistent_structure/structure.hpp"
 
+#include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,62 @@
 using traits::volume_naming::VolumeNameGenerator;
 using traits::volume_naming::VolumeUsage;
 
+// ---- Parts of a save ----
+
+// The records one save has copied so far. The key is the record itself and not its names, so a
+// keyspace removed and registered again during the save counts as a new one; holding the pointer
+// also keeps the address of a removed record from being reused meanwhile.
+using RecordCopies = std::unordered_map<std::shared_ptr<KeyspaceRecord>, SavedKeyspaceRecord>;
+
+// The guard covers every read of the record. A rotation changes the current volume under the write
+// lock of the volume map, so the two are saved as they belong together.
+asio::awaitable<SavedKeyspaceRecord> copy_record(std::shared_ptr<KeyspaceRecord> record) {
+  auto volumes = co_await record->volume_usage.read();
+  SavedKeyspaceRecord saved;
+  saved.current_volume = record->current_volume.load();
+  saved.usage_counter = record->usage_counter.load();
+  saved.volumes = *volumes;
+  saved.distributed = record->distributed;
+  co_return saved;
+}
+
+// Copies the listed records that have no copy yet, one at a time, so a save holds up one record at
+// a time. The caller holds no table lock, since this suspends on the records' own locks.
+asio::awaitable<void> copy_missing_records(const keyspace_registry::Listing& listing, RecordCopies& copies) {
+  for (const auto& ref : listing.records) {
+    if (copies.contains(ref.record)) continue;
+    auto copy = co_await copy_record(ref.record);
+    copies.emplace(ref.record, std::move(copy));
+  }
+}
+
+// The structure section for exactly the listed stores and records, or nothing when one of the
+// records has not been copied. Copies of records that are no longer listed are ignored.
+std::optional<structure_file::SavedStructureMap> structure_section(const keyspace_registry::Listing& listing,
+                                                                   const RecordCopies& copies) {
+  structure_file::SavedStructureMap section;
+  // The bare operator[] creates an empty entry, which is what keeps a store without keyspaces in
+  // the file.
+  for (const auto& store : listing.stores) section[store];
+  for (const auto& ref : listing.records) {
+    const auto copy = copies.find(ref.record);
+    if (copy == copies.end()) return std::nullopt;
+    section[ref.store].insert_or_assign(ref.keyspace, copy->second);
+  }
+  return section;
+}
+
+structure_file::SavedParameterMap parameter_section(const CacheCompressionMap& parameters) {
+  structure_file::SavedParameterMap section;
+  for (const auto& [store, keyspaces] : parameters) {
+    // Taken outside the inner loop so that a store with no settings still gets its empty entry;
+    // registered() needs that entry after a reload.
+    auto& saved_store = section[store];
+    for (const auto& [keyspace, settings] : keyspaces) saved_store.emplace(keyspace, settings);
+  }
+  return section;
+}
+
 }  // namespace
 
 SystemStructurePersisted::SystemStructurePersisted() : root_persistent_current(default_shard_count()) {}
@@ -56,21 +116,19 @@
   // Read before the record is moved into the map; after the move this pointer no longer refers to
   // it.
   const std::uint32_t volume = record->current_volume.load();
-  // The map shards are taken and released before either write lock, keeping the lock order.
+  // Both write guards are taken before the map shards, keeping the lock order, and live until the
+  // coroutine ends. A look-up or a save therefore finds the keyspace absent or whole, and a removal
+  // of the store comes before the registration or after it, never in the middle.
+  auto parameters = co_await cache_compression.write();
+  auto schemas = co_await enforced_schemas.table().write();
   const bool added = keyspace_registry::insert_keyspace(root_persistent_current, store, keyspace, std::move(record));
   if (!added) co_return std::unexpected(CustomError(ErrorKind::KeyspaceAlreadyExists));
 
   // Settings are written only as a pair: a size of 1024 with no compression value leaves no entry.
-  // The guard ends with this block, so the settings lock is free again before the schema lock is
-  // requested.
   if (cache_size && compression) {
-    auto parameters = co_await cache_compression.write();
     (*parameters)[store].insert_or_assign(keyspace, CacheCompression{*cache_size, *compression});
   }
-  {
-    auto schemas = co_await enforced_schemas.table().write();
-    schema_table::ensure_keyspace(*schemas, store, keyspace);
-  }
+  schema_table::ensure_keyspace(*schemas, store, keyspace);
   co_return volume;
 }
 
@@ -105,9 +163,9 @@
   co_return removed;
 }
 
-// Writes all three maps under both write locks, so holds_store(), which needs the read locks, sees
-// the store either absent or whole. The store's entries are replaced outright, not merged: a
-// keyspace registered under that name in the meantime goes with the map it was in.
+// Writes all three maps under both write locks, so holds_store() and save_to_file(), which need the
+// read locks, see the store either absent or whole. The store's entries are replaced outright, not
+// merged: a keyspace registered under that name in the meantime goes with the map it was in.
 asio::awaitable<void> SystemStructurePersisted::put_back(RemovedPersistentStore removed) {
   auto parameters = co_await cache_compression.write();
   auto schemas = co_await enforced_schemas.table().write();
@@ -203,7 +261,7 @@
 
 asio::awaitable<bool> SystemStructurePersisted::holds_store(std::string store) {
   // Both read locks are held together, taken in the same order as the writers take them, so the
-  // answer cannot mix the state before a removal with the state after it.
+  // answer cannot mix the state before a registration or a removal with the state after it.
   auto parameters = co_await cache_compression.read();
   auto schemas = co_await enforced_schemas.table().read();
   co_return registered(*parameters, *schemas, store, nullptr);
@@ -222,46 +280,39 @@
   // a newer state and write it, and A would then overwrite the file with its older one. It is
   // taken before the table locks, so a caller must hold none of those on entry.
   auto in_order = co_await save_order_.write();
-  structure_file::PersistentDocument document;
-
-  // The listing is a copy holding shared pointers, so the loop can suspend on a record's lock with
-  // no map shard held, and a record removed meanwhile stays alive until it is saved.
-  const auto listing = keyspace_registry::list(root_persistent_current);
-  // The bare operator[] creates an empty entry, which is what keeps a store without keyspaces in
-  // the file.
-  for (const auto& store : listing.stores) document.system_root_persistent_structure[store];
-  for (const auto& ref : listing.records) {
-    SavedKeyspaceRecord saved;
-    {
-      // The guard covers just the copying of the volume map and is released before the next record
-      // is visited, so a save holds up one record at a time.
-      auto volumes = co_await ref.record->volume_usage.read();
-      saved.volumes = *volumes;
-    }
-    saved.current_volume = ref.record->current_volume.load();
-    saved.usage_counter = ref.record->usage_counter.load();
-    saved.distributed = ref.record->distributed;
-    document.system_root_persistent_structure[ref.store][ref.keyspace] = std::move(saved);
-  }
-
-  // Held until the file is written, so a change of the settings or schemas waits for the save.
-  auto parameters = co_await cache_compression.read();
-  for (const auto& [store, keyspaces] : *parameters) {
-    // Taken outside the inner loop so that a store with no settings still gets its empty entry;
-    // registered() needs that entry after a reload.
-    auto& saved_store = document.system_root_persistent_params[store];
-    for (const auto& [keyspace, settings] : keyspaces) saved_store.emplace(keyspace, settings);
-  }
-  auto schemas = co_await enforced_schemas.table().read();
-  document.system_root_persistent_schemas = schema_table::to_saved(*schemas);
-
-  auto text = structure_file::write_persistent_document(document);
-  // A document that cannot be serialised ends the save here, before the file is touched.
-  if (!text) co_return std::unexpected(structure_file::serialisation_failure(text.error().to_string()));
-  // The write runs on the blocking pool while this coroutine waits. The lambda refers to path and
-  // text by reference, which holds because the frame owning them, and the guards in it, lasts
-  // until the awaited call returns.
-  co_return co_await runtime::run_blocking([&] { return structure_file::save_structure_text(path, *text); });
+  RecordCopies copies;
+
+  // The records are copied before the table locks are taken, so the save never waits for a record's
+  // lock while it holds a table. What is registered may change until the tables are locked; the
+  // second listing settles it, and a pass that finds a record without a copy starts over.
+  for (;;) {
+    // The listing is a copy holding shared pointers, so the copying can suspend on a record's lock
+    // with no map shard held.
+    const auto candidates = keyspace_registry::list(root_persistent_current);
+    co_await copy_missing_records(candidates, copies);
+
+    // Held until the file is written, so a change of the settings or schemas waits for the save.
+    // The mutations write all three tables under both write locks, so the sections below describe
+    // one state of the registry.
+    auto parameters = co_await cache_compression.read();
+    auto schemas = co_await enforced_schemas.table().read();
+    auto structure = structure_section(keyspace_registry::list(root_persistent_current), copies);
+    // Both guards end with this pass, before the next one waits for the new record's lock.
+    if (!structure) continue;
+
+    structure_file::PersistentDocument document;
+    document.system_root_persistent_structure = std::move(*structure);
+    document.system_root_persistent_params = parameter_section(*parameters);
+    document.system_root_persistent_schemas = schema_table::to_saved(*schemas);
+
+    auto text = structure_file::write_persistent_document(document);
+    // A document that cannot be serialised ends the save here, before the file is touched.
+    if (!text) co_return std::unexpected(structure_file::serialisation_failure(text.error().to_string()));
+    // The write runs on the blocking pool while this coroutine waits. The lambda refers to path and
+    // text by reference, which holds because the frame owning them, and the guards in it, lasts
+    // until the awaited call returns.
+    co_return co_await runtime::run_blocking([&] { return structure_file::save_structure_text(path, *text); });
+  }
 }
 
 PersistentStructureRead SystemStructurePersisted::build(structure_file::PersistentDocument document) {
